Without root, the save tests skip every full-disk case, so on an ordinary account nothing there shows what a save does when its write stops part-way. Please cover a write cut short in a way that needs no root, for existing and new sidecars, with atomic and portable saves. The old state must survive, no leftovers may remain, and saving again from the same snapshot must work.

The volume test depends on mounting a small volume of its own. `asRoot` is simply `volume.mounted()`, and when it is false and `row.fault` is not `Fault::readOnly`, the loop reaches `continue`. For a row with `Fault::fullBefore` on an ordinary account, that means no save is attempted and no expectation is evaluated, yet the test still passes. A save that left a truncated temporary file behind after a failed write would go unnoticed there. Only a run with root would probably catch it.

The test support already offers `underFileSizeLimit`, which limits the size of new files while a function runs, so that a write fails part-way without root or a separate volume. I could add another `Fault` value to the existing rows, but those rows are built around a mount and around an expected message that depends on root. Every new row would need exceptions to both. A separate test is clearer, and the comment above the `continue` can point to it, so that a reader knows the skipped rows are not the whole story. The volume rows remain useful, because a file size limit produces a different error number from a full disk and does not reproduce space running out just before placing.

I use four rows: an existing and a missing sidecar, each with `unsupportedRenames` off and on. The limit is 64 bytes, because a missing sidecar starts from a template that is much smaller than the 20000-byte fixture. The RDF namespace URI alone takes 43 characters, so even the template cannot fit in 64 bytes. The save runs on the service's worker, but `save` in the scene waits for the result, so the whole operation stays inside the limited function. `Result` has no default constructor, so an `std::optional` carries it out of the lambda. The helper probably deals with the signal that accompanies an exceeded limit for the whole process, which matters because another thread does the writing.

Take the portable row with an existing sidecar. Without root, a comparable full-disk row currently stops at `continue` and checks nothing. In the new test the save returns a failure whose message ends with the system's text for `EFBIG`, the sidecar still equals `original`, and both the temporary files and the backups are empty. For a missing sidecar the failure is the same, and the path must still not exist. I compare against `SystemError::text(EFBIG)` rather than a literal, so the expectation follows the system's language. That the temporary file's write reports its error number in this way is an inference from how a full disk is reported.

The test should also pin down recovery. Once the limit is lifted, the same `snapshot` and patch must save successfully, which shows that the failed attempt neither changed the sidecar nor left the service in a bad state. The expected bytes are the patch applied to `original` or to the template. Both the returned data and the file on disk must equal them. An existing sidecar then has exactly one backup holding `original`, while a newly created one has none.

@@ -519,7 +519,8 @@
         // Without root there is no volume of our own to fill; a folder without write permission
         // still stands in for a read-only one.
         const bool asRoot = volume.mounted();
-        // Without root, only the read-only rows can run, using folder permissions.
+        // Without root, only the read-only rows can run, using folder permissions; the next test
+        // cuts a write short without needing root.
         if (!asRoot && row.fault != Fault::readOnly)
             continue;
         // The trailing "XXXXXX" makes the Scene's folder a new, randomly named subfolder inside
@@ -557,6 +558,39 @@
     }
 }
 
+TEST(XMPServiceSave, aWriteCutShortLeavesNothingBehindAndTheSameSnapshotSavesAfterwards)
+{
+    const struct { const char* name; bool portable; bool existing; } rows[] = {
+        {"replaced", false, true},
+        {"created", false, false},
+        {"portable: replaced", true, true},
+        {"portable: created", true, false},
+    };
+    const QByteArray original = fixtures::sized(20000, 1, QStringLiteral("Red"));
+    const XMPPatch patch = patchOf(4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene(row.existing ? std::optional(original) : std::nullopt);
+        XMPSaveSeam seam;
+        seam.unsupportedRenames = row.portable;
+        scene.service.setSaveSeam(seam);
+        const XMPSnapshot snapshot = scene.read();
+        // 64 bytes is less than even a new sidecar needs, so every row's write stops part-way.
+        std::optional<Result<XMPSnapshot>> cut;
+        test::underFileSizeLimit(64, [&] { cut.emplace(scene.save(snapshot, patch)); });
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(!cut->ok() && cut->message().endsWith(SystemError::text(EFBIG))) << cut->message().toStdString();
+        EXPECT_EQ(test::pathExists(scene.sidecar), row.existing);
+        EXPECT_TRUE(!row.existing || test::readFile(scene.sidecar) == original);
+        EXPECT_TRUE(temporaries(scene.folder()).isEmpty() && backups(scene.folder()).isEmpty());
+        // With the limit gone, the snapshot is still current and the same save goes through.
+        const QByteArray ours = XMPDocument::parse(row.existing ? original : XMPDocument::newSidecarTemplate())->applying(patch).value();
+        EXPECT_EQ(valueOf(scene.save(snapshot, patch)).data, ours);
+        EXPECT_EQ(test::readFile(scene.sidecar), ours);
+        EXPECT_EQ(backups(scene.folder()), row.existing ? QList<QByteArray>{original} : QList<QByteArray>{});
+    }
+}
+
 TEST(XMPInterop, exiftoolAndExiv2ReadWhatWasSaved)
 {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool")), exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
